The function reference tree shows only bare call texts. The sample calls in the first group use concrete values, such as msg("hello"), so a user cannot tell from the row what each argument stands for without hunting for the same function in another group. Entries that put a parameter in square brackets do not explain that it may be left out. Hovering over a sample call should show the documented form of that function, and hovering over any call with documented parameters should list the required and optional ones separately. Rows, their order and their display texts must stay as they are.

buildFunctionReferenceModel walks kGroups and gives each entry a QStandardItem whose only content is the entry string as display text. No other role is set, so the row can tell the user nothing beyond the characters in the table. For a reference tree that is thin, because the table holds more information than a single row shows.

The gap is clearest in the first group, 常用函数. Its entries are calls with sample values: msg("hello"), sleep(1000), image.save(img,"c:/a.png", "png", 100). The value 100 says nothing about what that argument means. The baseclass group, two groups further down, lists msg(message), so the name of the parameter is already in the table. The user has to know which group to open to find it.

The second gap concerns square brackets. An entry such as utils.zipFile(filePath, dest, [password]) marks password differently from filePath and dest, but nothing in the tree says what the brackets mean. By the usual convention for documentation they mark a parameter that a call may omit, and I take that to be the meaning here. I write it down beside the table, because new code is going to depend on it.

A tooltip is the right place for this information. The display text should not change, since the entries are ready-made call texts and whatever inserts them into a script probably reads that text. An extra child level under each entry would break the two-level shape, and the header promises 11 group rows, each holding its entry rows. QStandardItem::setToolTip fills a separate role that the standard Qt item views show on hover.

I could write a description by hand for every entry, but that would mean a second string for each one, and each string would have to be kept in step with its signature. It would also require me to claim things about the script library that the table does not say. Deriving the hover text from the entries avoids both problems, and an entry added later gets its hover text automatically.

The code needs to know which entries are samples, because "hello" must not be reported as the name of a parameter. I add a bool named examples as the last member of Group and set it to true for the first group only. Aggregate initialization gives the omitted member the value false in the other groups, so their initializers can stay as they are. A strict warning level may mention the omitted field, but the behaviour is well defined. Testing for the title or for position 0 inside the builder would be more fragile, since it would tie the logic to a label or to the order of the table.

To link a sample to its documented form, I use the text before the first opening parenthesis as the key. collectSignatures goes through the groups that are not examples and builds a QHash from that name to the whole entry. The builder looks up each sample by the same name. For an entry in an ordinary group no lookup is needed, because the entry is its own signature.

The parameter list needs some care, because the comment above the table says that entries keep the slips of the library's documentation. I do not want to correct the entries as part of this work, so the parser has to tolerate unbalanced parentheses. It reads from the first opening parenthesis to the first closing one after it, which ignores a surplus one at the end. If either is missing, both lists stay empty. Cutting at the last closing parenthesis would instead pull a stray character into the final parameter, and a bracketed parameter would then no longer be recognised as optional.

Take msg("hello") as the first example. Today its item has the display text and an empty tooltip. With the new code, calledName gives msg, the lookup returns msg(message), and the tooltip has two lines: 完整写法：msg(message) and then 必填参数：message. The display text is still msg("hello").

For utils.zipFile(filePath, dest, [password]) the tooltip is also empty today. The new code splits the list at the commas and trims each part, which matters because this entry has a space after each comma. The tooltip becomes 必填参数：filePath、dest followed by 可选参数：password, without the square brackets. There is no line for the full form, because the signature equals the entry and would only repeat the row.

Some rows have nothing to add. getClip() has no parameters, so splitting its empty list gives one empty part, which is skipped, and the tooltip stays empty. A sample with no documented counterpart also gets an empty tooltip, because QHash::value returns an empty string and entryToolTip returns early on it. Without that check such a row would show the label for the full form with nothing after it.

The new labels are Chinese, like the group titles, and they go through QString::fromUtf8 for the same reason that the titles do. The tooltip joins its lines with a newline character. None of the text contains markup, so Qt should treat it as plain text and keep the line breaks. For the few fixed ASCII characters I use QLatin1Char, which works even if implicit conversion from char is disabled in the build.

The main window calls the function without arguments and stores the returned QStandardItemModel pointer, and both still hold. The items are created in the same order and appended to the same parents, and ownership still passes to the model. The only difference a caller can observe is the tooltip role on entry rows. The hash is a local variable that lives for one build, and with a table of this size the extra pass over it is negligible.

A test should check that the tooltip of app.launchApp("c:/windows/notepad.exe"), child 0 of row 0, names app.launchApp(appName) and lists appName as required. It should check that app.openUrl(url) lists url without a line for the full form, that getClip() has an empty tooltip, and that utils.zipFile puts password under the optional label. An entry with a surplus closing parenthesis deserves a case too, if the table has one. Finally, the test should compare the display texts with the table, so that the hover text can never leak into what the user inserts.

@@ -4,10 +4,15 @@
  * becomes one top-level row per group, with one child row per entry. The model keeps nothing of
  * the table, since each string is turned into its own QString item. Order in the table is order in
  * the tree, and an entry listed in two groups appears under both.
+ * Entry rows also carry a tooltip derived from the table: the required and optional parameters of
+ * the call and, for a sample call, the documented form of the function it calls.
  */
 #include "ide/editor/function_tree.h"
 
+#include <QHash>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -18,9 +23,13 @@
     // Walked in listed order by buildFunctionReferenceModel, and each element becomes exactly one
     // child row, so adding a string here adds a row.
     std::initializer_list<const char*> entries;
+    // True for a group of sample calls, whose arguments are values and not parameter names. Groups
+    // that leave it out get false, and their entries serve as the documented signatures.
+    bool examples;
 };
 
-// Entries read exactly as the library documents them, slips included.
+// Entries read exactly as the library documents them, slips included. A parameter in square
+// brackets is one that a call may leave out.
 const Group kGroups[] = {
     {"常用函数",
      {"app.launchApp(\"c:/windows/notepad.exe\")", "cs.home()", "cs.mouseLeftClick(30, 30)",
@@ -28,7 +37,8 @@
       "imagev.mouseLeftDoubleClick(\"📷\")", "imagev.findImage(\"📷\")", "ocr.imgText(\"📷\")",
       "image.findColor(img,\"#ff00ff\")", "image.findImage(imgBig,imgSmall)", "image.read(\"c:/a.png\")",
       "image.save(img,\"c:/a.png\", \"png\", 100)", "msg(\"hello\")", "sleep(1000)", "screenshots(\"c:/a.png\")",
-      "toast(\"hello\")"}},
+      "toast(\"hello\")"},
+     true},
     {"app类", {"app.launchApp(appName)", "app.openUrl(url)"}},
     {"baseclass基础函数全局",
      {"getClip()", "getColor(x, y)", "msg(message)", "screenshots(path)", "sleep(n)", "toast(message)"}},
@@ -111,6 +121,72 @@
       "utils.zipDir(dir, dest, [password])", "utils.zipFile(filePath, dest, [password])"}},
 };
 
+// The parameters named by a signature, split by whether a call has to pass them.
+struct Parameters {
+    QStringList required;
+    QStringList optional;
+};
+
+// The function an entry calls: the text before its first opening parenthesis, or the whole text
+// for an entry written without one.
+QString calledName(const QString& call) {
+    const auto open = call.indexOf(QLatin1Char('('));
+    return open < 0 ? call : call.left(open);
+}
+
+// Reads the list between the first opening parenthesis and the first closing one after it, so the
+// surplus parenthesis at the end of some entries is ignored. Without such a pair both lists stay
+// empty.
+Parameters parseParameters(const QString& signature) {
+    Parameters parameters;
+    const auto open = signature.indexOf(QLatin1Char('('));
+    if (open < 0) return parameters;
+    const auto close = signature.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return parameters;
+
+    const QStringList parts = signature.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            parameters.optional << name.mid(1, name.size() - 2);
+        else
+            parameters.required << name;
+    }
+    return parameters;
+}
+
+// Maps each function name to the entry that documents it. Sample calls are left out because they
+// do not name their parameters.
+QHash<QString, QString> collectSignatures() {
+    QHash<QString, QString> signatures;
+    for (const Group& group : kGroups) {
+        if (group.examples) continue;
+        for (const char* entry : group.entries) {
+            const QString signature = QString::fromUtf8(entry);
+            signatures.insert(calledName(signature), signature);
+        }
+    }
+    return signatures;
+}
+
+// Hover text for one entry. The signature gets a line of its own only where it differs from the
+// entry. The result is empty when the signature is unknown or there is nothing to add to the row.
+QString entryToolTip(const QString& entry, const QString& signature) {
+    if (signature.isEmpty()) return QString();
+
+    QStringList lines;
+    if (signature != entry) lines << QString::fromUtf8("完整写法：") + signature;
+
+    const Parameters parameters = parseParameters(signature);
+    const QString separator = QString::fromUtf8("、");
+    if (!parameters.required.isEmpty())
+        lines << QString::fromUtf8("必填参数：") + parameters.required.join(separator);
+    if (!parameters.optional.isEmpty())
+        lines << QString::fromUtf8("可选参数：") + parameters.optional.join(separator);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The model is made without a parent, so whoever receives it must delete it or give it one.
@@ -119,6 +195,8 @@
     // Group rows hang from the invisible root, which makes them the model's top-level rows: row i
     // of the root is kGroups[i].
     QStandardItem* root = model->invisibleRootItem();
+    // Collected before the walk, since the sample calls come ahead of the groups documenting them.
+    const QHash<QString, QString> signatures = collectSignatures();
     for (const Group& group : kGroups) {
         // fromUtf8 because the titles and several entries hold non-ASCII characters that any other
         // conversion of these literals would garble.
@@ -127,8 +205,14 @@
         // this function.
         root->appendRow(groupRow);
         // Each entry becomes a leaf under its group with the entry as display text; the app group
-        // with two entries gets child rows 0 and 1.
-        for (const char* entry : group.entries) groupRow->appendRow(new QStandardItem(QString::fromUtf8(entry)));
+        // with two entries gets child rows 0 and 1. The tooltip is the only other thing set on it.
+        for (const char* entry : group.entries) {
+            const QString text = QString::fromUtf8(entry);
+            const QString signature = group.examples ? signatures.value(calledName(text)) : text;
+            auto* entryRow = new QStandardItem(text);
+            entryRow->setToolTip(entryToolTip(text, signature));
+            groupRow->appendRow(entryRow);
+        }
     }
     return model;
 }
